The catalogue of damaged frames applies nearly all its damage to the base frame: a 40-byte information header, a full palette, rows bottom-up. A reader that judged cuts, data offsets or sizes by that one layout could still pass. We want the same kinds of damage tried on top-down files, files without a palette, and files with V4 and V5 headers. Damaged 24- and 32-bit files should also carry the verdict a colour reader gives: cut short, compressed, one row too many, too many pixels. Existing cases keep their titles, bytes, verdicts and relative order.

The helpers that produce most damaged files, `cut`, `field16` and `field32`, each start from `base_frame()` and take only a size, or a position and a value. Whatever they forge, the result has the base frame's 40-byte information header, its palette of 256 entries and its bottom-up rows. With those defaults the pixels start at 14 + 40 + 1024 = 1078. The one nearby exception is the block that builds a V5 file and moves its data offset one byte inside the header.

That matters because several of the reader's verdicts depend on the layout. `data_offset` compares the offset with the end of this file's own headers, and `short_pixels` compares the end of the last row with this file's own length. A reader that used 54 as the end of every header, or mishandled the extent of a top-down file, would get many base-frame cases right by accident. The sound cases in unusual shapes show that good files pass, but they do not show that bad files of the same shapes are refused.

So I want the damage separated from the file it is done to. I give the three helpers forms that take the bytes to damage, and keep the short forms as wrappers over `base_frame()`. Existing calls then compile unchanged and give the same bytes. Rewriting every call to pass `base_frame()` explicitly would touch many lines and make the simple cases harder to read.

For the files I choose four layouts: top-down with the default palette, no palette, a V4 header with 16 palette entries, and a top-down V5 header with 16 entries and a gap of 5 bytes. Between them they move the end of the headers, move the start of the pixels and turn the rows over. The sound list already builds these four shapes inline, so I give each a function and let both lists use it. A damaged file and its sound twin then cannot drift apart.

The positions come from the built file's own header fields, through `get_le32`, rather than from new constants. For the file without a palette this gives headers ending at 54, pixels at 54 and a length of 54 + 12 * 7 = 138. For the V4 file the headers end at 122, the pixels start at 122 + 64 = 186 and the file is 270 bytes long. Writing such numbers out for each layout would be a second table to maintain.

Some of those positions coincide. Without a palette the end of the headers is also the start of the pixels, and with a 40-byte header the byte before the end of the headers is 53 in any case. Case titles must be unique because they become test names, so I collect the cut positions in a `std::set`, which drops the repeats. The same applies to offsets inside the headers.

The cuts show how one rule plays out over different shapes. Below 54 bytes the verdict is `short_header`; from 54 on it is `short_pixels`, even where a V4 or V5 header is itself cut. A V4 file cut at 121 bytes is therefore expected to be `short_pixels` with the reason "plik urwany". That follows from `BmpFault`, which defines `short_header` as fewer than 54 bytes and has no separate fault for a longer header that is incomplete.

The data offset is the clearest example. Take the V4 file and set its offset to 121. Today the catalogue has no such file, and the V5 block covers only a bottom-up file. With the new cases it is expected to give `data_offset`, since 121 lies inside headers that end at 122, while a comparison with 54 would let it through. At the other end, an offset of 190 puts the last pixel at 190 + 81 = 271, one byte past the 270 in the file, so the verdict is `short_pixels`.

Information header sizes get the same boundary treatment. A size of 39 is too small in any layout. A size that carries the headers one byte past the pixels must be a data offset fault: in the file without a palette that size is 41, because 14 + 41 = 55 is more than 54. I also keep one size, 0xFFFFFFF2, for which adding 14 wraps a 32-bit sum to zero.

For image sizes, the forged values near the existing table are mostly far too large. I add two that are only just too large: one row more than the file stores, and a width of 13, the smallest that needs a stride of 16. A width of 10 to 12 would not do, because those rows still fit the stride of 12 and the file would be a sound frame of another size. In top-down files a width of -9 also meets a negative height, so the product is a harmless 63 and only the width rule can catch it.

Colour files need two expectations each. The frame reader refuses them for their bit count, while a reader that lets 24 and 32 bits through must name the actual damage, which is what `colour_check` holds. The neighbouring colour case relies on a forged size for its `short_pixels`. I add cuts, a compression value of 1, one row more, and two pixel counts past the signed 32-bit range. The comments already say that the bit count is refused before any size is worked out, so the frame verdict stays `bit_count`.

I leave some combinations out deliberately. A colour file with a zero width or with an offset inside its headers breaks two rules at once for the frame reader, and which one it names first is less firmly established, so I do not pin it here. The signature is two bytes at the start of the file and has nothing to do with layout, so repeating its cases would add run time and no knowledge.

The tolerant boundary deserves the same care as the strict one. The last row needs its pixels but not its padding, and a loop over the four layouts can state that for each of them. Its first title is exactly `top_down_last_row_without_padding`, so that existing case keeps its name and place. In a 24-bit file the row of 27 bytes has one byte of padding, so 249 of its 250 bytes are enough and 248 are not; a 32-bit row has no padding at all.

The reader's parameterised tests and the end-to-end tests both take their cases from `frame_catalogue()`, so the new files reach both without further work. The catalogue grows by roughly a hundred small files, which probably costs little, though the end-to-end run time still has to be checked. Tests should pin down that titles stay unique and that each verdict and reason matches, especially at the pairs one byte apart.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -54,23 +55,25 @@
   return build_bmp(shape);
 }
 
-Bytes cut(std::size_t size) {
-  Bytes bytes = base_frame();
-  bytes.resize(size);
+Bytes cut(Bytes bytes, std::int64_t size) {
+  bytes.resize(static_cast<std::size_t>(size));
   return bytes;
 }
 
-Bytes field16(std::size_t at, std::uint16_t value) {
-  Bytes bytes = base_frame();
+Bytes field16(Bytes bytes, std::size_t at, std::uint16_t value) {
   put_le16(bytes, at, value);
   return bytes;
 }
 
-Bytes field32(std::size_t at, std::int64_t value) {
-  Bytes bytes = base_frame();
+Bytes field32(Bytes bytes, std::size_t at, std::int64_t value) {
   put_le32(bytes, at, static_cast<std::uint32_t>(value));
   return bytes;
 }
+
+// The same damage done to the base frame.
+Bytes cut(std::size_t size) { return cut(base_frame(), static_cast<std::int64_t>(size)); }
+Bytes field16(std::size_t at, std::uint16_t value) { return field16(base_frame(), at, value); }
+Bytes field32(std::size_t at, std::int64_t value) { return field32(base_frame(), at, value); }
 
 Bytes sized(Bytes bytes, std::int64_t width, std::int64_t height) {
   put_le32(bytes, 18, static_cast<std::uint32_t>(width));
@@ -87,6 +90,61 @@
     s.bits = bits;
     s.palette_entries = 0;
   });
+}
+
+// Sound frames of the base image laid out unlike the base frame: rows the
+// other way up, or headers and pixels that end and start elsewhere.
+Bytes top_down() {
+  return shaped([](BmpShape& s) { s.top_down = true; });
+}
+
+Bytes no_palette() {
+  return shaped([](BmpShape& s) { s.palette_entries = 0; });
+}
+
+Bytes v4_palette_of_16() {
+  return shaped([](BmpShape& s) {
+    s.info_size = 108;
+    s.palette_entries = 16;
+  });
+}
+
+Bytes top_down_v5_palette_of_16_and_gap() {
+  return shaped([](BmpShape& s) {
+    s.top_down = true;
+    s.info_size = 124;
+    s.palette_entries = 16;
+    s.gap = 5;
+  });
+}
+
+constexpr std::int64_t kFileHeader = 14;    // the information header follows it
+constexpr std::int64_t kLeastHeaders = 54;  // with an information header of 40 bytes
+constexpr std::int64_t kPadding = 3;        // bytes after each row of 9 pixels
+
+// A sound frame to damage, and where its parts lie by its own header.
+struct Layout {
+  std::string title;
+  Bytes bytes;
+  std::int64_t headers;    // bytes of both headers
+  std::int64_t pixels_at;  // the data offset
+  std::int64_t file_bytes;
+  std::int32_t rows;  // the height field, negative in a top-down file
+};
+
+Layout layout_of(const std::string& title, const Bytes& bytes) {
+  return {title,
+          bytes,
+          kFileHeader + get_le32(bytes, 14),
+          get_le32(bytes, 10),
+          static_cast<std::int64_t>(bytes.size()),
+          static_cast<std::int32_t>(get_le32(bytes, 22))};
+}
+
+std::vector<Layout> other_layouts() {
+  return {layout_of("top_down", top_down()), layout_of("no_palette", no_palette()),
+          layout_of("v4_palette_of_16", v4_palette_of_16()),
+          layout_of("top_down_v5_palette_of_16_and_gap", top_down_v5_palette_of_16_and_gap())};
 }
 
 // A sound 8-bit frame of flat 10s in another size; rows < 0: top-down.
@@ -146,6 +204,19 @@
     c.damaged(titled("cut_in_palette_at", static_cast<std::int64_t>(at)), cut(at), BmpFault::short_pixels, kCut);
   for (const std::size_t at : {kPixelsAt, kPixelsAt + 1, kPixelsAt + 12, kPixelsAt + 40, kFileBytes - 4})
     c.damaged(titled("cut_in_pixels_at", static_cast<std::int64_t>(at)), cut(at), BmpFault::short_pixels, kCut);
+  // The other layouts, cut around the ends of their headers and palettes and
+  // inside their rows. Only the first 54 bytes count as the header, however
+  // long it is. A set: without palette or gap some of the places coincide.
+  const std::vector<Layout> layouts = other_layouts();
+  for (const Layout& l : layouts) {
+    for (const std::int64_t at :
+         std::set<std::int64_t>{kLeastHeaders - 1, kLeastHeaders, l.headers - 1, l.headers, l.pixels_at - 1,
+                                l.pixels_at, l.pixels_at + 40, l.file_bytes - kPadding - 1}) {
+      const bool in_header = at < kLeastHeaders;
+      c.damaged(titled(l.title + "_cut_at", at), cut(l.bytes, at),
+                in_header ? BmpFault::short_header : BmpFault::short_pixels, in_header ? kShort : kCut);
+    }
+  }
 
   // Both bytes of the signature count, and their case.
   c.damaged("signature_zero", field16(0, 0), BmpFault::no_signature, kNoSignature);
@@ -169,6 +240,15 @@
     put_le32(v5, 10, 14 + 124 - 1);
     c.damaged("data_offset_inside_v5_header", v5, BmpFault::data_offset, kDataOffset);
   }
+  // In the other layouts: one byte under 40, a header that ends one byte
+  // past the start of the pixels, and one whose end wraps 32 bits to 0.
+  for (const Layout& l : layouts) {
+    c.damaged(titled(l.title + "_info_header", 39), field32(l.bytes, 14, 39), BmpFault::small_info_header,
+              kSmallInfo);
+    for (const std::int64_t size : {l.pixels_at - kFileHeader + 1, std::int64_t{0xFFFFFFF2}})
+      c.damaged(titled(l.title + "_info_header", size), field32(l.bytes, 14, size), BmpFault::data_offset,
+                kDataOffset);
+  }
 
   // Every other bit count, the 16-bit field read whole.
   for (const std::uint16_t bits : {0, 1, 2, 4, 7, 9, 15, 16, 48, 64, 0xFFFF})
@@ -195,6 +275,25 @@
             bits_reason(32), BmpCheck{BmpFault::short_pixels});
   c.damaged("colour_24_bits_30000_square", sized(deep(24), 30000, -30000), BmpFault::bit_count, 24,
             bits_reason(24), BmpCheck{BmpFault::short_pixels});
+  // Damaged colour files: a reader of frames stops at the bit count, a
+  // colour reader names the damage. A row of 9 pixels has one byte of
+  // padding at 24 bits and none at 32.
+  for (const std::uint16_t bits : {24, 32}) {
+    const Bytes file = deep(bits);
+    const std::int64_t padding = bits == 24 ? 1 : 0;
+    const std::int64_t pixels_end = static_cast<std::int64_t>(file.size()) - padding;
+    const std::string title = titled("colour", bits) + "_bits_";
+    const auto colour = [&](const std::string& what, Bytes bytes, const BmpCheck& check) {
+      c.damaged(title + what, std::move(bytes), BmpFault::bit_count, bits, bits_reason(bits), check);
+    };
+    for (const std::int64_t at : {kLeastHeaders, kLeastHeaders + 1, pixels_end - 1})
+      colour(titled("cut_at", at), cut(file, at), BmpCheck{BmpFault::short_pixels});
+    if (padding > 0) colour("last_row_without_padding", cut(file, pixels_end), BmpCheck{});
+    colour("compression_1", field32(file, 30, 1), BmpCheck{BmpFault::compression, 1});
+    colour("one_row_more", sized(file, kBaseWidth, kBaseHeight + 1), BmpCheck{BmpFault::short_pixels});
+    colour("pixels_46341_squared", sized(file, 46341, 46341), BmpCheck{BmpFault::pixel_count});
+    colour("pixels_2_pow_31_top_down", sized(file, 65536, -32768), BmpCheck{BmpFault::pixel_count});
+  }
 
   // RLE8, RLE4, bit fields, JPEG, PNG, alpha bit fields, the CMYK kinds,
   // and values whose low 16 bits are zero, which a reader taking the bit
@@ -204,6 +303,16 @@
     c.damaged(titled("compression", kind), field32(30, kind), BmpFault::compression, value,
               compression_reason(value));
   }
+  // Neither a longer header nor the order of the rows makes another bit
+  // count or a compression acceptable.
+  for (const Layout& l : layouts) {
+    for (const std::uint16_t bits : {4, 16})
+      c.damaged(titled(l.title + "_bit_count", bits), field16(l.bytes, 28, bits), BmpFault::bit_count, bits,
+                bits_reason(bits));
+    for (const std::int32_t kind : {1, 3})
+      c.damaged(titled(l.title + "_compression", kind), field32(l.bytes, 30, kind), BmpFault::compression, kind,
+                compression_reason(kind));
+  }
 
   // Data offsets inside the headers; past the end of the file; and those
   // where offset + pixel bytes wraps 32 bits back into the file.
@@ -212,6 +321,14 @@
   for (const std::int64_t at : Values{kPixelsAt + 4, kFileBytes, kFileBytes + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
                                       0x100000000 - 60, 0x100000000 - 1078})
     c.damaged(titled("data_offset", at), field32(10, at), BmpFault::short_pixels, kCut);
+  // In the other layouts: inside the file's own headers, which may end well
+  // past byte 54; and so late that the last row loses one pixel or more.
+  for (const Layout& l : layouts) {
+    for (const std::int64_t at : std::set<std::int64_t>{kLeastHeaders - 1, l.headers - 1})
+      c.damaged(titled(l.title + "_data_offset", at), field32(l.bytes, 10, at), BmpFault::data_offset, kDataOffset);
+    for (const std::int64_t at : {l.pixels_at + kPadding + 1, l.file_bytes, std::int64_t{0x100000000 - 60}})
+      c.damaged(titled(l.title + "_data_offset", at), field32(l.bytes, 10, at), BmpFault::short_pixels, kCut);
+  }
 
   // Widths and heights of no image, and sizes whose pixel count passes the
   // signed 32-bit range, just past and just inside it, either row order.
@@ -245,6 +362,18 @@
     c.damaged(s.title, sized(base_frame(), s.width, s.height), s.fault,
               s.fault == BmpFault::pixel_count ? kPixelCount : kCut);
   }
+  // In the other layouts, the height keeping its sign: a negative width,
+  // whose product with a negative height is positive; one row more than the
+  // file holds; 13, the least width with a longer stride; 2^31 pixels.
+  for (const Layout& l : layouts) {
+    const std::int32_t down = l.rows < 0 ? -1 : 1;
+    c.damaged(titled(l.title + "_width", -kBaseWidth), sized(l.bytes, -kBaseWidth, l.rows), BmpFault::width,
+              -kBaseWidth, width_reason(-kBaseWidth));
+    c.damaged(l.title + "_one_row_more", sized(l.bytes, kBaseWidth, l.rows + down), BmpFault::short_pixels, kCut);
+    c.damaged(l.title + "_width_13", sized(l.bytes, 13, l.rows), BmpFault::short_pixels, kCut);
+    c.damaged(l.title + "_pixels_2_pow_31", sized(l.bytes, 65536, 32768 * down), BmpFault::pixel_count,
+              kPixelCount);
+  }
 
   // Sound frames whose size differs from the base frame's: in width, in
   // height (either row order), and with the same pixel count.
@@ -261,12 +390,9 @@
   c.sound("base", base_frame());
   for (const std::uint32_t size : {52u, 56u, 108u, 124u})
     c.sound(titled("info_header", size), shaped([size](BmpShape& s) { s.info_size = size; }));
-  c.sound("no_palette", shaped([](BmpShape& s) { s.palette_entries = 0; }));
+  c.sound("no_palette", no_palette());
   c.sound("palette_of_2", shaped([](BmpShape& s) { s.palette_entries = 2; }));
-  c.sound("v4_palette_of_16", shaped([](BmpShape& s) {
-            s.info_size = 108;
-            s.palette_entries = 16;
-          }));
+  c.sound("v4_palette_of_16", v4_palette_of_16());
   c.sound("v5_palette_of_16_and_gap", shaped([](BmpShape& s) {
             s.info_size = 124;
             s.palette_entries = 16;
@@ -279,19 +405,11 @@
   c.sound("inverted_palette", shaped([](BmpShape& s) { s.inverted_palette = true; }));
   c.sound("gap_before_pixels", shaped([](BmpShape& s) { s.gap = 7; }));
   c.sound("padding_not_zero", shaped([](BmpShape& s) { s.pad_byte = 0xEE; }));
-  c.sound("top_down", shaped([](BmpShape& s) { s.top_down = true; }));
-  c.sound("top_down_v5_palette_of_16_and_gap", shaped([](BmpShape& s) {
-            s.top_down = true;
-            s.info_size = 124;
-            s.palette_entries = 16;
-            s.gap = 5;
-          }));
+  c.sound("top_down", top_down());
+  c.sound("top_down_v5_palette_of_16_and_gap", top_down_v5_palette_of_16_and_gap());
   c.sound("last_row_without_padding", cut(kFileBytes - 3));
-  {
-    Bytes top_down = shaped([](BmpShape& s) { s.top_down = true; });
-    top_down.resize(top_down.size() - 3);
-    c.sound("top_down_last_row_without_padding", top_down);
-  }
+  for (const Layout& l : layouts)
+    c.sound(l.title + "_last_row_without_padding", cut(l.bytes, l.file_bytes - kPadding));
   // Fields a reader of frames has no use for, forged.
   c.sound("file_size_field_zero", field32(2, 0));
   c.sound("file_size_field_huge", field32(2, 0xFFFFFFFF));
